`documentState` is hard to read and extend. One long body writes the lines for the directory, positions, permissions, VoIP pool, file-box rights and notices, so it takes effort to find the lines of one data set or to see whether a field is covered. It also repeats itself: the wording for an index check is spelled out separately for tree nodes and pool entries, and listed and pending notices have near-identical loops. Please structure the snapshot by data set and state repeated wording once. The resulting lines, their text and their order must stay exactly as they are, because document tests compare whole snapshots.

`documentState` turns a whole document into a `QStringList`, and it does so in a single body. That body walks both member lists and both trees, then writes the created and deleted ids, the positions, the permission tokens, the VoIP accounts, the pool, the file-box lists and the notices, and ends with the document's modified flag. Nothing in it is wrong. The trouble is that six data sets share one scope, with locals such as `dir`, `positions`, `pool` and `box` that matter to only a few lines each.

This matters because the function is the yardstick for the document tests. Tests for file-box, notice, permission and member-import editing take a snapshot and compare it with a later one, and `checkUndoRedo` does the same around undo and redo. When somebody adds a field to a data set, they have to find the right spot in this body and convince themselves that the field is covered. A missing line would not fail any comparison, it would just hide a difference, so the code should make coverage easy to check by eye.

There is also real repetition. The choice between "indexed" and "NOT INDEXED" is written out once in `dumpTree` and once more in the pool loop. The two notice loops are the same apart from their first word and the list they read. Changing either format today means remembering that there is a second copy.

The file already suggests the remedy. `dumpTree` takes a source and a `QStringList &out` and appends its lines, and `documentState` calls it for each tree. I follow that shape for the other data sets: `dumpMembers`, `dumpDirectory`, `dumpPositions`, `dumpPermissions`, `dumpVoipPool`, `dumpFileBox` and `dumpNotices` each append to the caller's list. `documentState` then becomes a short sequence of calls followed by the modified flag, which stays where it is because it belongs to the document and not to any data set.

I considered having each helper return its own `QStringList` and concatenating the results. That would read well too, but it would put two conventions side by side, since `dumpTree` is recursive and appends to a shared list. Passing `out` along keeps one convention and avoids building temporary lists only to join them.

The helpers take the narrowest thing they need. `dumpPermissions` gets the `AccessTokenTable`, `dumpPositions` gets the `PositionList`, `dumpVoipPool` gets the `VoipAccountPool`, and of the functions that write the snapshot only `documentState` knows about `CVelmarManagerDoc`. The signature then says which data set a helper covers, and no helper can quietly reach into another part of the document. These are the types declared for the members of `ServerDataSet`, and the present lines already use their accessors on the document.

The directory part needs slightly more care, because its lines are interleaved: regular members, regular tree, guest members, guest tree, and only then the created and deleted ids with the group counter. I keep the loop over `{ false, true }` inside `dumpDirectory`, so that interleaving is preserved. `dumpMembers` receives `guest` as a parameter although `MemberListModel` has an `isGuest()`. The two should agree, but passing the loop's value means the header line is formed from exactly the same value as before.

For the index wording I introduce `indexMark`, which takes the result of the check and returns the text. Only the wording is shared. The checks stay with their callers, because they differ: a tree node is looked up through its tree, while a pool entry counts as indexed when it is free or when `accountsOf` for its holder contains its position. Folding those conditions together would hide a difference that matters.

As an example, take a pool entry at index 1 with id v101, password p101 and member 4. The present loop writes "pool 1 [v101] [p101] held by 4 indexed" when `accountsOf(4)` contains 1, and "pool 1 [v101] [p101] held by 4 NOT INDEXED" when it does not. `dumpVoipPool` evaluates the same expression and passes it to `indexMark`, so both outcomes give the same text. An entry with member id 0 is free, so `isFree()` short-circuits the lookup and the line ends in "held by 0 indexed", before and after.

The notice lines need a closer look, because their format string does change. Today a listed notice with id 10 and title "Notice 10" comes from "notice %1 %2" and gives "notice 10 Notice 10", while the same record in the pending list gives "pending 10 Notice 10". `dumpNotices` uses "%1 %2 %3" with the label first, then the id, then the title. Each `arg` call fills the lowest remaining marker, so the results are identical. The labels are two fixed words without a percent sign, so they cannot disturb the later markers, and the title is still substituted last, so a percent sign in a title is not expanded either.

I leave the group and member rights in `dumpFileBox` as two separate loops, although they look alike. They read different record types with different field names, `groupId` and `memberId`. A shared helper would either need a template or take three `qint32` arguments in a row that are easy to swap. Two short loops are clearer than that.

The order of the calls in `documentState` is now the order of the snapshot, so the calls must follow the present sequence: directory, positions, permissions, pool, file box, listed notices, pending notices, document flag. Inside the helpers the order matters as well. The permissions flag comes before the tokens, whereas the file-box flag comes after the rights, and "pool first free" closes the pool section. I keep those asymmetries, since tidying them would alter the output. The comment above `documentState` no longer has to list the sections, because the calls do that, so it only states what the fixed order guarantees.

No caller has to change. `documentState` keeps its signature and its result, and the new functions sit in the unnamed namespace with the other helpers, so they have internal linkage and cannot clash with names in the test files that use this fixture. No further header is needed either, since the types are the ones these lines already work with.

On testing, the snapshot comparisons have a blind spot for this kind of work: both sides come from the same function, so a section lost from both would still compare equal. Tests that look for particular lines would notice, but I have not checked how many do. The dependable check is therefore to set the output for the sample document from before and after against each other once, covering a placed member, a held and a free pool entry, both kinds of rights, and a notice in each list. If a permanent test is wanted, it should pin a few literal lines per data set, such as the pool and notice lines worked out above.

@@ -67,6 +67,16 @@
     return flags;
 }
 
+// Adds the table's modified flag, then a line per token and a line per VoIP account.
+void dumpPermissions(const AccessTokenTable &permissions, QStringList &out)
+{
+    out << u"permissions modified %1"_s.arg(permissions.isModified());
+    for (const auto &[id, token] : permissions.tokens())
+        out << u"token %1 %2"_s.arg(id).arg(flagsOf(token));
+    for (const auto &[id, account] : permissions.voipAccounts())
+        out << u"voip %1 [%2] [%3]"_s.arg(id).arg(account.id, account.password);
+}
+
 // Every stored field is joined with '|', so a change to any one of them alters the line and shows
 // up in a comparison.
 QString memberLine(const UserInfo &m)
@@ -76,6 +86,22 @@
         m.address, m.birthday, QString::number(m.bSolar), QString::number(m.bAdmin), m.officePhone,
         m.description, QString::number(m.level), QString::number(m.isGuest) }
         .join(u'|');
+}
+
+// Adds the row count, then each member's line with the icon of its row.
+void dumpMembers(const MemberListModel *model, bool guest, QStringList &out)
+{
+    out << u"members guest=%1 rows=%2"_s.arg(guest).arg(model->rowCount());
+    for (int row = 0; row < model->memberCount(); ++row)
+        out << memberLine(model->member(row))
+                + u" icon=%1"_s.arg(
+                    model->index(row, 0).data(MemberListModel::IconIndexRole).toInt());
+}
+
+// How a line says whether the lookup table of its data set finds the record.
+QString indexMark(bool indexed)
+{
+    return indexed ? u"indexed"_s : u"NOT INDEXED"_s;
 }
 
 // Walks the tree through the model, so that the view's structure is dumped
@@ -102,7 +128,7 @@
                    .arg(node->position())
                    .arg(node->name(), index.data().toString(),
                        index.data(GroupTreeModel::RankNameRole).toString(),
-                       indexed ? u"indexed"_s : u"NOT INDEXED"_s);
+                       indexMark(indexed));
         dumpTree(model, index, depth + 1, out);
     }
 }
@@ -114,6 +140,61 @@
     for (const qint32 id : list)
         texts << QString::number(id);
     return texts.join(u',');
+}
+
+// Adds members and tree for regular, then for guest, and last what changed since the last save.
+void dumpDirectory(const Directory *dir, QStringList &out)
+{
+    for (const bool guest : { false, true }) {
+        dumpMembers(dir->members(guest), guest, out);
+        const DirectoryTree &tree = dir->treeData(guest);
+        out << u"tree guest=%1 groups=%2 memberships=%3"_s.arg(guest)
+                   .arg(tree.groupCount())
+                   .arg(tree.membershipCount());
+        dumpTree(dir->tree(guest), {}, 0, out);
+    }
+    out << u"created=%1 deleted=%2 (%3) counter=%4"_s.arg(ids(dir->createdMemberIds()),
+        ids(dir->deletedMemberIds()), dir->deletedLoginNames().join(u','),
+        QString::number(dir->groupCounter()));
+}
+
+void dumpPositions(const PositionList &positions, QStringList &out)
+{
+    for (const Position &position : positions.positions)
+        out << u"position %1 %2"_s.arg(position.id).arg(position.name);
+    out << u"default position %1"_s.arg(positions.defaultId);
+}
+
+// A free entry has no holder to be looked up by, so it always counts as indexed.
+void dumpVoipPool(const VoipAccountPool &pool, QStringList &out)
+{
+    for (int i = 0; i < pool.size(); ++i) {
+        const VoipAccountPool::Entry &entry = pool.entries().at(i);
+        out << u"pool %1 [%2] [%3] held by %4 %5"_s.arg(i)
+                   .arg(entry.voipId, entry.voipPassword)
+                   .arg(entry.memberId)
+                   .arg(indexMark(
+                       entry.isFree() || pool.accountsOf(entry.memberId).contains(i)));
+    }
+    out << u"pool first free %1"_s.arg(pool.firstFree());
+}
+
+void dumpFileBox(const FileBoxRights &box, QStringList &out)
+{
+    for (const tagFolderData &f : box.folders())
+        out << u"folder %1 %2"_s.arg(f.folderId).arg(f.path);
+    for (const tagGroupAuthority &r : box.groupRights())
+        out << u"group right %1 %2 %3"_s.arg(r.folderId).arg(r.groupId).arg(r.authority);
+    for (const tagUserAuthority &r : box.memberRights())
+        out << u"member right %1 %2 %3"_s.arg(r.folderId).arg(r.memberId).arg(r.authority);
+    out << u"file box modified %1"_s.arg(box.isModified());
+}
+
+// The label starts each line and tells the listed notices from the pending ones.
+void dumpNotices(const QString &label, const QList<NoticeRecord> &notices, QStringList &out)
+{
+    for (const NoticeRecord &n : notices)
+        out << u"%1 %2 %3"_s.arg(label).arg(n.id).arg(n.title);
 }
 
 } // namespace
@@ -184,61 +265,18 @@
     return data;
 }
 
-// Emits lines in a fixed order: members and trees for regular then guest, change tracking,
-// positions, permissions, the pool, file-box rights, notices and the modified flag. Two equal
-// lists therefore mean equal visible state.
+// Each dump call adds the lines of one data set. The order of the calls is the order of the
+// lines and is fixed, so two equal lists mean equal visible state.
 QStringList documentState(const CVelmarManagerDoc &doc)
 {
     QStringList out;
-    const Directory *dir = doc.directory();
-    for (const bool guest : { false, true }) {
-        const MemberListModel *model = dir->members(guest);
-        out << u"members guest=%1 rows=%2"_s.arg(guest).arg(model->rowCount());
-        for (int row = 0; row < model->memberCount(); ++row)
-            out << memberLine(model->member(row))
-                    + u" icon=%1"_s.arg(
-                        model->index(row, 0).data(MemberListModel::IconIndexRole).toInt());
-        const DirectoryTree &tree = dir->treeData(guest);
-        out << u"tree guest=%1 groups=%2 memberships=%3"_s.arg(guest)
-                   .arg(tree.groupCount())
-                   .arg(tree.membershipCount());
-        dumpTree(dir->tree(guest), {}, 0, out);
-    }
-    out << u"created=%1 deleted=%2 (%3) counter=%4"_s.arg(ids(dir->createdMemberIds()),
-        ids(dir->deletedMemberIds()), dir->deletedLoginNames().join(u','),
-        QString::number(dir->groupCounter()));
-    const PositionList &positions = doc.positions()->list();
-    for (const Position &position : positions.positions)
-        out << u"position %1 %2"_s.arg(position.id).arg(position.name);
-    out << u"default position %1"_s.arg(positions.defaultId);
-    out << u"permissions modified %1"_s.arg(doc.permissions().isModified());
-    for (const auto &[id, token] : doc.permissions().tokens())
-        out << u"token %1 %2"_s.arg(id).arg(flagsOf(token));
-    for (const auto &[id, account] : doc.permissions().voipAccounts())
-        out << u"voip %1 [%2] [%3]"_s.arg(id).arg(account.id, account.password);
-    const VoipAccountPool &pool = doc.voipPool();
-    for (int i = 0; i < pool.size(); ++i) {
-        const VoipAccountPool::Entry &entry = pool.entries().at(i);
-        out << u"pool %1 [%2] [%3] held by %4 %5"_s.arg(i)
-                   .arg(entry.voipId, entry.voipPassword)
-                   .arg(entry.memberId)
-                   .arg(entry.isFree() || pool.accountsOf(entry.memberId).contains(i)
-                           ? u"indexed"_s
-                           : u"NOT INDEXED"_s);
-    }
-    out << u"pool first free %1"_s.arg(pool.firstFree());
-    const FileBoxRights &box = doc.fileBox();
-    for (const tagFolderData &f : box.folders())
-        out << u"folder %1 %2"_s.arg(f.folderId).arg(f.path);
-    for (const tagGroupAuthority &r : box.groupRights())
-        out << u"group right %1 %2 %3"_s.arg(r.folderId).arg(r.groupId).arg(r.authority);
-    for (const tagUserAuthority &r : box.memberRights())
-        out << u"member right %1 %2 %3"_s.arg(r.folderId).arg(r.memberId).arg(r.authority);
-    out << u"file box modified %1"_s.arg(box.isModified());
-    for (const NoticeRecord &n : doc.notices()->records())
-        out << u"notice %1 %2"_s.arg(n.id).arg(n.title);
-    for (const NoticeRecord &n : doc.notices()->pendingDeletions())
-        out << u"pending %1 %2"_s.arg(n.id).arg(n.title);
+    dumpDirectory(doc.directory(), out);
+    dumpPositions(doc.positions()->list(), out);
+    dumpPermissions(doc.permissions(), out);
+    dumpVoipPool(doc.voipPool(), out);
+    dumpFileBox(doc.fileBox(), out);
+    dumpNotices(u"notice"_s, doc.notices()->records(), out);
+    dumpNotices(u"pending"_s, doc.notices()->pendingDeletions(), out);
     out << u"document modified %1"_s.arg(doc.isModified());
     return out;
 }
